A file attached to an outgoing call is measured when it is added, but it is read only while the body is sent. The file services may close its descriptor in between and reopen it by path. If the path names another file by then, the body announces one file's length and sends another file's bytes, or fails halfway. An added file should remain the one that was measured, including when the body is sent again. It is fine that each non-empty file then holds its handle until the body is gone; empty files should hold none.

RequestBody::AddFile opens the file, takes Length() at once, adds it to size_, and stores the open File in a piece. The bytes are read much later, when Read reaches that piece and ReadFile calls ReadAt at offset_. This is only correct if the File read at that moment is the one whose length was counted.

The interface of File does not promise that by default. Its descriptor may be closed and reopened behind the scenes to stay within the handle budget, and the reopening goes by path. KeepOpen exists for this case: after it is called, the File stays the very same file, whatever its path names when handles run short. AddFile never calls it, so a file that is replaced under the same name between adding and sending can be swapped silently.

Take a file of 100 bytes, added under the name report.csv, so size_ grows by 100. Another process then renames a 60-byte file over it, and the manager has closed the descriptor in the meantime. With the present code, the first ReadAt at offset 0 returns the 60 bytes of the new file. The next one, at offset 60, returns 0, and ReadFile gives -1 with "Unexpected end of file" as the reason. The message claims that the file was cut, although nobody shortened the file that was added.

The other direction is worse, because nothing fails. If the replacement has 250 bytes, Read asks only for the 100 bytes that the piece still has left. The receiver therefore gets the first 100 bytes of a different file and a length that looks right. If the reopening happens after 40 bytes were sent, the result is 40 bytes of the old file followed by bytes 40 to 99 of the new one. With KeepOpen in place, both replacements give the 100 bytes of the file that was added, provided nobody writes to that file itself.

The call has to come directly after Open and before Length. The length that goes into size_ then belongs to the file that is held. Opening, the directory check, holding and measuring now form one sequence with three ways to fail, so I move them into a local helper, OpenForSending, which returns the File or a reason. AddFile is left with composing the message and storing the piece. The directory check still comes first with its own text, and the other reasons still come from the manager when Open fails and from the file when Length fails.

I consider detecting the swap in ReadFile instead. StillNamed does not answer the question: after a reopening, the path does name the file that is open, so it would report that all is well. Comparing device and inode through Status would need the values from the time of adding. Piece has no place for them, and its definition is in a header that I leave alone. Even a perfect check would only turn a wrong body into a failed call, while holding the file lets the call succeed. Reading whole files into memory when they are added would also fix their content, but it gives up the point of reading files while they are sent.

The cost is handles. Each file in a body that has content now occupies one until the body is destroyed, also after it was read, because the body may be sent again. A body with very many files can therefore run out where the manager could formerly juggle descriptors. I expect Open to fail then, so that AddFile returns false with the manager's reason before anything is sent, but how the manager behaves at its limit still has to be checked. I accept this, since the alternative is sending the wrong bytes.

Empty files need not take part in that cost. Today a file of length 0 becomes a piece that Read passes over, and it keeps its File for nothing. I return true for it without adding a piece, so the File is closed when AddFile ends. Neither size_ nor the bytes that Read delivers change, because a piece of size 0 contributes to neither. The comment in Read that mentions files of length 0 has to follow, since no such piece exists any more.

Rewind benefits without any new logic. The HTTP call code rewinds the body to send it again, and that second pass could equally meet a replaced file. It now reads the same open files, so size() still fits them. A file that is cut in place still ends early and still gives the same error, and a file that is overwritten in place still shows its new content. KeepOpen fixes which file is read, not what is in it.

A test should use a file manager that reopens by path unless KeepOpen was called. It should add a 100-byte file, put a 60-byte one and then a 250-byte one in its place, and expect the original 100 bytes both times, also after Rewind. Further cases should truncate the held file and expect -1 with "Unexpected end of file", and add an empty file and expect success, an unchanged size() and a closed File.

@@ -16,6 +16,31 @@
 
 String ReadingError(std::string_view name, std::string_view reason) {
   return String::Concat({"Error reading ", Quoted(name), ": ", reason});
+}
+
+// Opens the file at `path` to be sent later. It stays this very file from then on, and `size` is
+// its length. Null with `reason` set on failure.
+std::unique_ptr<File> OpenForSending(FileManager& files, const String& path, int64_t& size,
+                                     String& reason) {
+  // A directory is refused before opening, with its own message.
+  if (files.IsDirectory(path)) {
+    reason = "It is a directory";
+    return nullptr;
+  }
+  std::unique_ptr<File> file = files.Open(path, OpenRead);
+  if (file == nullptr) {
+    reason = files.error();
+    return nullptr;
+  }
+  // Before the length is taken: when handles run short, the file would else be closed and opened
+  // again by its path, which may name another file of another length by then.
+  file->KeepOpen();
+  size = file->Length();
+  if (size < 0) {
+    reason = file->error();
+    return nullptr;
+  }
+  return file;
 }
 
 // Encodes as forms are: letters, digits and - _ . * stay, a space becomes +, and any other byte
@@ -64,20 +89,15 @@
 }
 
 bool RequestBody::AddFile(Vexa& host, const String& path, std::string_view name) {
-  FileManager& files = host.filemanager();
-  // A directory is refused before opening, with its own message.
-  if (files.IsDirectory(path)) {
-    problem_ = ReadingError(name, "It is a directory");
+  int64_t size = 0;
+  String reason;
+  std::unique_ptr<File> file = OpenForSending(host.filemanager(), path, size, reason);
+  if (file == nullptr) {
+    problem_ = ReadingError(name, reason);
     return false;
   }
-  std::unique_ptr<File> file = files.Open(path, OpenRead);
-  // -1 covers both a file that did not open and a length that could not be read; the error comes
-  // from the file manager or from the file.
-  const int64_t size = file == nullptr ? -1 : file->Length();
-  if (size < 0) {
-    problem_ = ReadingError(name, file == nullptr ? files.error() : file->error());
-    return false;
-  }
+  // Empty files add no piece, as empty texts: they are closed here and hold no handle.
+  if (size == 0) return true;
   // The length is taken now and counted into size_, the size that is announced; the piece keeps
   // name for messages.
   pieces_.push_back({String(name), std::move(file), size});
@@ -89,7 +109,7 @@
   while (piece_ < pieces_.size()) {
     Piece& piece = pieces_[piece_];
     const int64_t left = piece.size - offset_;
-    // Finished pieces, and files of length 0, are passed over.
+    // Finished pieces are passed over; none is empty from the start.
     if (left == 0) {
       ++piece_;
       offset_ = 0;
@@ -114,13 +134,16 @@
     offset_ += got;
     return got;
   }
-  // Its length was announced: a file that became shorter cannot be sent any more.
+  // It is still the file that was measured, so an early end means that this very file was cut. Its
+  // length was announced: a file that became shorter cannot be sent any more.
   const std::string_view reason = got < 0 ? piece.file->error().view() : "Unexpected end of file";
   problem_ = ReadingError(piece.text, reason);
   return -1;
 }
 
 void RequestBody::Rewind() {
+  // The files were kept open, also those that were read to their end: the same ones are sent again,
+  // and size_ still fits them.
   piece_ = 0;
   offset_ = 0;
 }
